The print dialog's lists for sides, colour and paper source are each built by a separate copy of the same procedure: walk the queue's keywords, drop the unknown ones, then preselect the shown value or the queue's default. For sides and colour, the label is also chosen apart from the place that recognises the keyword. A change to the rule has to be repeated in three functions, and the copies can drift apart. State the rule once, and keep each keyword's value and label together. The dialog must show the same items, labels, order and preselection as today.

SidesChoices, ColorChoices and SourceChoices do the same job with different vocabularies. Each loops over a vector of keywords from the queue, turns a keyword into an int, skips it when the int is 0, and pushes a DialogChoice with a label and that int. Each then translates the queue's default keyword and calls Preselect with two lambdas that compare `value`. Only the vocabulary and the shown value differ between them.

The copies already look different although they mean the same. SidesChoices drops unknown keywords through the `default` branch of a switch, ColorChoices through `color != 0`, and SourceChoices through an `if` with an initializer. A reader has to check each form to learn that the rule is one rule. If I ever want to change it, for example to treat repeated keywords differently, I have to find three places and express the change in three ways.

There is a second awkwardness in sides and colour. DialogDuplexOf recognises "two-sided-long-edge" and returns 2, and then the switch in SidesChoices maps 2 to "Two-sided, long edge". ColorOf recognises "color", and a ternary in ColorChoices picks "Colour" for it. A further colour mode would need a line in ColorOf and also a change to that ternary, because any value other than kColorColor is labelled "Monochrome" there. Forgetting the second step would produce a wrong label without any compiler complaint.

So I want one function per vocabulary that takes a keyword and gives a complete DialogChoice, and one builder that takes such a function. SidesChoice and ColorChoice return label and value together, and an empty DialogChoice for a keyword they do not know. Its `value` is 0 by default, which is the signal that the present code uses for an unknown keyword too. KeywordChoices does the walk, the dropping and the preselection for all three lists.

Zero is safe as that signal. The dialog's duplex numbers are 1, 2 and 3, the colours are 1 and 2, and bin 0 means the printer's own choice, so it cannot stand for a particular source. Since KeywordChoices never pushes an item with the value 0, an unknown default keyword yields a `byDefault` that matches nothing, and Preselect falls back to the first item. A shown colour or bin of 0 likewise matches nothing and leaves the decision to the default.

I considered constexpr tables with keyword, value and label in each row. They would work for sides and colour, but the source list derives its label from the keyword through SourceLabel, and BinOf already holds the bin mapping. A table would mean writing out the source labels by hand and replacing two helpers that have no problem. With a function per vocabulary, SourceChoice is just SourceLabel and BinOf put together, and both helpers keep their code.

KeywordChoices takes a plain function pointer, `DialogChoice (*)(std::string_view)`. Preselect is a template because its callers pass lambdas that capture local values. The three translators capture nothing and share one signature, so a template parameter would add nothing here. The std::string elements of the queue's lists convert to std::string_view implicitly, as they do in the present calls to DialogDuplexOf and ColorOf.

One part of SidesChoices really is particular to sides: the shown duplex is normalised before the comparison. Any value other than 2 or 3 counts as one-sided, including the 0 that the print settings use for it. That must not move into the shared builder, because a shown colour or bin of 0 has to match nothing. I keep it as ShownSides, a small function of the duplex number, and apply it where ChoicesFor passes the shown value.

Take a queue with the sides "one-sided" and "two-sided-long-edge", the default "two-sided-long-edge", and a shown duplex of 0. The present code builds the items "One-sided" with 1 and "Two-sided, long edge" with 2, sets `wanted` to 1, and `current` becomes 0. Under the new lines ShownSides(0) gives 1, SidesChoice gives the same two items, and the shown value matches the first item before the default is tried. `current` is 0 again.

For colour, take the modes "auto", "monochrome" and "color", the default "color", and a shown colour of 0. At present ColorOf gives 0 for "auto", so it is dropped, and the list is "Monochrome" with 1 and "Colour" with 2. Nothing matches 0, `byDefault` is 2, and `current` is 1. ColorChoice returns an empty choice for "auto", so KeywordChoices drops it and arrives at the same list and the same index. If the default were "auto", both versions would preselect "Monochrome" at index 0.

The cost of returning a whole DialogChoice is small. Translating the default keyword now also builds a label that is thrown away, and SourceChoice builds a label even for a source that BinOf does not know. These are short strings, made once per keyword when the choices are computed. Splitting the translator again to save them would bring back the separation I want to remove. An empty default keyword, from a queue that reports none, also has to be harmless in SourceLabel. Its hyphen loop does nothing on an empty string, and Capitalized probably guards the empty case, which I should confirm.

Some comments have to follow the code. The overview at the top says that ChoicesFor runs one builder per list, which stops being true. The note on the dialog's duplex numbering names DialogDuplexOf as the function that returns 0, and the note at the end of BinOf says that SourceChoices drops the unknown keywords. I rewrite each to name the function that does this afterwards.

PaperChoices and ResolutionChoices stay outside the shared builder. The paper list needs sizes to tell custom papers apart, and resolutions are pairs of numbers, so neither has a single keyword that decides the item. Forcing them into the same function would need extra parameters that the keyword lists ignore. ChoicesFor keeps filling the lists in the same order, and its signature does not change, so the Qt printer dialog and the tests that call it need no attention.

Tests should pin the behaviour through ChoicesFor, since the helpers have internal linkage. The useful cases are an unknown keyword among known ones for each of the three lists, an unknown default that leads to the first item, and a shown duplex of 0 against a default of long edge. A queue that offers only two-sided printing is worth keeping too, because the shown one-sided value then matches nothing and the default must decide. An existing test already expects index 1 for such a queue. Comparing labels as well as values would catch a keyword paired with the wrong text.

@@ -13,14 +13,15 @@
 namespace platform::printing {
 namespace {
 
-// Turns the keywords and sizes a queue reports into the print dialog's five lists. ChoicesFor runs
-// one builder per list; each walks the offers in the queue's order, drops what it cannot express
-// as a stored value, and lets Preselect point `current` at the shown value, else the queue's
-// default, else the first item. MediaLabel and its helpers write the paper labels. No state is
-// kept between calls.
+// Turns the keywords and sizes a queue reports into the print dialog's five lists. PaperChoices and
+// ResolutionChoices build theirs from sizes and numbers; KeywordChoices builds sides, colour and
+// source, each with a function that translates one keyword. Every builder walks the offers in the
+// queue's order, drops what it cannot express as a stored value, and lets Preselect point `current`
+// at the shown value, else the queue's default, else the first item. MediaLabel and its helpers
+// write the paper labels. No state is kept between calls.
 constexpr int kDialogOneSided = 1;
 // This numbering differs from PrinterSettings, where 0 is one-sided and 1 is the ticked Duplex
-// box. Here 0 stays free, so DialogDuplexOf can return it for an unknown keyword.
+// box. Here 0 stays free, so SidesChoice can return it for an unknown keyword.
 constexpr int kDialogLongEdge = 2;
 constexpr int kDialogShortEdge = 3;
 
@@ -104,6 +105,24 @@
   list.current = 0;
 }
 
+// The list of a setting that the queue reports as keywords. `choiceOf` gives the item for one
+// keyword, with the value 0 when the program could not store it; such keywords are left out.
+ChoiceList KeywordChoices(const std::vector<std::string>& keywords, const std::string& defaultKeyword,
+                          int shownValue, DialogChoice (*choiceOf)(std::string_view)) {
+  ChoiceList list;
+  for (const std::string& keyword : keywords) {
+    DialogChoice choice = choiceOf(keyword);
+    if (choice.value != 0) list.items.push_back(std::move(choice));
+  }
+  // An unknown default gives 0, which no item carries, so Preselect then falls back to the first
+  // item. A shown value of 0 matches nothing either and leaves the choice to the default.
+  const int byDefault = choiceOf(defaultKeyword).value;
+  Preselect(
+      list, [&](const DialogChoice& c) { return c.value == shownValue; },
+      [&](const DialogChoice& c) { return c.value == byDefault; });
+  return list;
+}
+
 ChoiceList PaperChoices(const PrinterCapabilities& offered, const ShownValues& shown) {
   ChoiceList list;
   std::string defaultLabel;
@@ -132,34 +151,17 @@
   return list;
 }
 
-int DialogDuplexOf(std::string_view sides) {
-  if (sides == "one-sided") return kDialogOneSided;
-  if (sides == "two-sided-long-edge") return kDialogLongEdge;
-  if (sides == "two-sided-short-edge") return kDialogShortEdge;
-  return 0;
-}
-
-ChoiceList SidesChoices(const PrinterCapabilities& offered, const ShownValues& shown) {
-  ChoiceList list;
-  for (const std::string& sides : offered.sides) {
-    switch (DialogDuplexOf(sides)) {
-      case kDialogOneSided: list.items.push_back({"One-sided", kDialogOneSided}); break;
-      case kDialogLongEdge: list.items.push_back({"Two-sided, long edge", kDialogLongEdge}); break;
-      case kDialogShortEdge: list.items.push_back({"Two-sided, short edge", kDialogShortEdge}); break;
-      default: break;
-    }
-  }
-  // Any shown value but 2 or 3 counts as one-sided, including the 0 that the print settings use
-  // for it.
-  const int wanted = shown.duplex == kDialogLongEdge || shown.duplex == kDialogShortEdge ? shown.duplex
-                                                                                          : kDialogOneSided;
-  // An unknown default gives 0, which no item carries, so Preselect then falls back to the first
-  // item.
-  const int byDefault = DialogDuplexOf(offered.defaultSides);
-  Preselect(
-      list, [&](const DialogChoice& c) { return c.value == wanted; },
-      [&](const DialogChoice& c) { return c.value == byDefault; });
-  return list;
+DialogChoice SidesChoice(std::string_view sides) {
+  if (sides == "one-sided") return {"One-sided", kDialogOneSided};
+  if (sides == "two-sided-long-edge") return {"Two-sided, long edge", kDialogLongEdge};
+  if (sides == "two-sided-short-edge") return {"Two-sided, short edge", kDialogShortEdge};
+  return {};
+}
+
+// Any shown duplex but 2 or 3 counts as one-sided, including the 0 that the print settings use
+// for it.
+int ShownSides(int duplex) {
+  return duplex == kDialogLongEdge || duplex == kDialogShortEdge ? duplex : kDialogOneSided;
 }
 
 ChoiceList ResolutionChoices(const PrinterCapabilities& offered, const ShownValues& shown) {
@@ -183,24 +185,11 @@
   return list;
 }
 
-int ColorOf(std::string_view mode) {
-  if (mode == "monochrome") return kColorMonochrome;
-  if (mode == "color") return kColorColor;
-  return 0;
-}
-
-ChoiceList ColorChoices(const PrinterCapabilities& offered, const ShownValues& shown) {
-  ChoiceList list;
-  for (const std::string& mode : offered.colorModes) {
-    const int color = ColorOf(mode);
-    // Modes that ColorOf does not know are dropped; 0 is not a colour the settings define.
-    if (color != 0) list.items.push_back({color == kColorColor ? "Colour" : "Monochrome", color});
-  }
-  const int byDefault = ColorOf(offered.defaultColorMode);
-  Preselect(
-      list, [&](const DialogChoice& c) { return c.value == shown.color; },
-      [&](const DialogChoice& c) { return c.value == byDefault; });
-  return list;
+DialogChoice ColorChoice(std::string_view mode) {
+  if (mode == "monochrome") return {"Monochrome", kColorMonochrome};
+  if (mode == "color") return {"Colour", kColorColor};
+  // The value 0 is not a colour the settings define.
+  return {};
 }
 
 // The bin that CupsOptionsFor sends as this media-source keyword; 0 for none.
@@ -213,7 +202,7 @@
   if (source == "auto") return kBinAuto;
   if (source == "large-capacity") return kBinLargeCapacity;
   if (source == "main") return kBinCassette;
-  // SourceChoices drops keywords that end here. In the settings, bin 0 means the printer's own
+  // KeywordChoices drops keywords that end here. In the settings, bin 0 means the printer's own
   // choice, so it cannot stand for a particular source.
   return 0;
 }
@@ -227,17 +216,7 @@
   return label;
 }
 
-ChoiceList SourceChoices(const PrinterCapabilities& offered, const ShownValues& shown) {
-  ChoiceList list;
-  for (const std::string& source : offered.sources) {
-    if (const int bin = BinOf(source); bin != 0) list.items.push_back({SourceLabel(source), bin});
-  }
-  const int byDefault = BinOf(offered.defaultSource);
-  Preselect(
-      list, [&](const DialogChoice& c) { return c.value == shown.paperBin; },
-      [&](const DialogChoice& c) { return c.value == byDefault; });
-  return list;
-}
+DialogChoice SourceChoice(std::string_view source) { return {SourceLabel(source), BinOf(source)}; }
 
 }  // namespace
 
@@ -270,10 +249,10 @@
   // A queue that was not found leaves each list empty with `current` at -1, and maxCopies at 0.
   if (!offered.found) return choices;
   choices.paper = PaperChoices(offered, shown);
-  choices.sides = SidesChoices(offered, shown);
+  choices.sides = KeywordChoices(offered.sides, offered.defaultSides, ShownSides(shown.duplex), SidesChoice);
   choices.resolution = ResolutionChoices(offered, shown);
-  choices.color = ColorChoices(offered, shown);
-  choices.source = SourceChoices(offered, shown);
+  choices.color = KeywordChoices(offered.colorModes, offered.defaultColorMode, shown.color, ColorChoice);
+  choices.source = KeywordChoices(offered.sources, offered.defaultSource, shown.paperBin, SourceChoice);
   choices.maxCopies = offered.maxCopies;
   return choices;
 }
